The patch stream fuzz target tells the patch window about a single file, so its size check knows a single length. If the window mixed up the sizes of two listed files, or stored "system/other.tab", which is not listed, the run would still pass as long as the file stayed within 40 bytes. A complete download is also hard to reach, because several steps have to agree. I want two listed files of different lengths, each held to its own length, an abort when "system/other.tab" is stored, and whole downloads that one step can produce. Some saved inputs may then mean something else.

The target checks two things about the disk: nothing may appear outside the allowed places, and no regular file may be larger than the listed length. The second check compares every regular file with `cms_listedLength`, which is 40. That is exact only because the window is constructed with a single `AuthFileRecord`, so there is one correct length and nothing to confuse it with.

A real login reply can list many files. `PatchWindow` takes a vector of records and promises that a listed file is taken only with the size it was listed with. With one record, that promise is tested in its weakest form. A window that looked up the wrong record, or kept the expected size of the previous file, would behave identically here. Two listed files of different lengths make such a mistake visible.

So I list a second file, "system/short.tab", with a length of 7. The number matters only in being well below 40, so that a file accepted under the wrong record exceeds its own limit. Suppose the window put 12 bytes at "Caches/system/short.tab". Under the present check, 12 is not greater than 40 and the run continues. Under the new check, the limit for that path is 7 and the run aborts.

The limit therefore has to depend on the path. `checkDirectory` starts from 40 and lowers the limit to the name's own length when the relative path is "Caches/" followed by a listed name. Any other regular file keeps the limit of 40, exactly as today. I do not apply 7 more widely, because the file writer probably keeps unfinished data under a name of its own, and I do not want to assume how that name is formed.

I considered requiring a file at a listed path to have exactly its listed length. That would also catch truncated files, and the window's stated contract suggests it should hold. However, it depends on how the file writer puts a finished file in place, which still has to be checked. An upper bound for each name follows directly from the contract, so I stay with that.

The same lookup gives a second check almost for free. "system/other.tab" is already one of the names the events carry, and it is not listed, yet nothing today objects if it appears inside Caches with 40 bytes or fewer. Once each name records whether it is listed, finding a regular file at the path of an unlisted one is a reason to abort. This works for names spelled as they land on disk. "system//listed.tab" resolves to the same place as the listed file, so the directory alone cannot tell the two apart, and the comment says as much.

To support this, the array of strings in `pickName` becomes a table of `FiredName` entries holding the text, a length and a listed flag. The listing given to the window, the sizes that are fired and the directory check all read that table. If each had its own copy of the names and lengths, a later change to one copy could quietly weaken the check. For an unlisted name, the length serves only as the base for fired sizes, and it stays at 40 as now.

The present array contains "system/listed.tab" twice, so that two of the eight choices hit a listed file. I give the second of those slots to "system/short.tab". There are still eight choices, two of them are still listed, and the other six keep their positions. A name byte therefore keeps its meaning unless its remainder modulo 8 is 1. Appending a ninth entry would have shifted the meaning of most name bytes in saved inputs.

The other weakness is reach. Today a complete file needs a response with exactly the right size, followed by part steps whose names, indexes and byte counts all fit together. The fuzzer has to assemble that from independent steps, and every mutation that inserts or deletes a byte tends to break it. With two files to complete, this becomes harder still. I therefore add a step that fires a whole transfer: a response with the name's own length, then its bytes cut into parts with rising indexes.

The transfer should not be so regular that it only tests the good case. The input chooses whether indexes start at 0 or 1, a part size from 4 to 47, and whether the total equals the length, exceeds it by one byte or falls one byte short. These last two sit right at the boundary where a size comparison can go wrong. The contents also come from the input, and zeros fill whatever is missing, so a short input still yields a full transfer.

Take the input bytes 224, 1, 0, 0, 0. At present, kind 224 is even and divisible by 4, name choice 1 is "system/listed.tab", and offset 0 gives a response of size 40. The last two bytes start another file response for the same name, and no part is fired. With the new code, the same bytes fire a response for "system/short.tab" with size 7, then a part of 4 zero bytes at index 0 and a part of 3 zero bytes at index 1.

Kinds from 224 up select the transfer, which is 32 of the 256 values. The lower kinds keep the odd and even split, so ordinary parts and responses still make up most steps, and out-of-order sequences remain reachable. Taking the transfer from the low bits instead would have changed the meaning of kinds spread over the whole range. Response sizes now use the chosen name's length as their base, so offset 0 with a kind divisible by 4 hits 7 exactly for the short file, and the far sizes centre on 700 for it rather than 4000.

A transfer fires several events, so the loop's cap no longer counts events. I rename it to `cms_maximumSteps` and say so in its comment. The work stays bounded: the largest total is 41 bytes and the smallest part is 4, so a transfer fires at most 11 parts after its response. Inside a transfer the directory is checked after every event, not only at the end, because a later part could otherwise hide a stray file that an earlier one created.

The records keep a CRC of 0, as the present one does. Most transfers will therefore probably be refused at the window's final check, which is itself a path worth exercising. I leave valid checksums out, since computing them would mean relying on the exact checksum convention of the login records. What remains to confirm is that the saved inputs run cleanly with two listed files, and that the window accepts responses for either file in the state this target leaves it in.

@@ -1,7 +1,8 @@
-// Any sequence of the patch server's answers (file responses and parts, with any names, sizes,
-// indexes and bytes) handed to a patch window over a temporary Caches directory that lists one
-// file. After each input nothing exists outside that directory, and no file in it is larger
-// than the listed size.
+// Any sequence of the patch server's answers (file responses, parts and whole transfers, with
+// many names, sizes, indexes and bytes) handed to a patch window over a temporary Caches
+// directory that lists two files of different lengths. After each event nothing exists outside
+// that directory, a listed file is no larger than its own listed size, and no other file is
+// larger than the longer one.
 #include "shared/core/ClientBridge.h"
 #include "shared/core/ClientGameConfig.h"
 #include "shared/core/NotifyTable.h"
@@ -30,6 +31,7 @@
 #include "testSupport/TestDataKit.h"
 #include "testSupport/ThrowingErrorHandler.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -39,11 +41,16 @@
 
 namespace PatchStreamNamespace
 {
-	// The one listed file's length; checkDirectory aborts on any regular file under the root
+	// The longer listed file's length; checkDirectory aborts on any regular file under the root
 	// larger than this.
 	uint32 const cms_listedLength = 40;
-	// Caps the events handed over per input, however long the bytes run.
-	size_t const cms_maximumEvents = 64;
+	// The shorter listed file's length, the limit for the file at its path.
+	uint32 const cms_shortLength = 7;
+	// A step of this kind or above is a whole transfer.
+	uint8_t const cms_firstTransferKind = 224;
+	// Caps the steps taken per input, however long the bytes run; a transfer is one step, though
+	// it fires several events.
+	size_t const cms_maximumSteps = 64;
 
 	// Gives the patch window the per-process Caches path, so its writes land under the watched
 	// root.
@@ -128,13 +135,32 @@
 		size_t m_offset = 0;
 	};
 
-	CrcString pickName(uint8_t const choice)
-	{
-		// The listed name appears twice, so two of the eight choices name it; the rest name
-		// another file, paths that climb out of Caches, an absolute path, a doubled slash and a
-		// bare directory.
-		static char const * const names[] = {"system/listed.tab", "system/listed.tab", "system/other.tab", "../outside/victim.tab", "/tmp/patch-stream-absolute.tab", "system/../../outside/x", "system//listed.tab", "system"};
-		return CrcString(names[choice % (sizeof(names) / sizeof(names[0]))]);
+	// A name the events carry. The length is the base of the sizes fired for it and, for a
+	// listed name, the length the window is told.
+	struct FiredName
+	{
+		char const * text;
+		uint32 length;
+		bool listed;
+	};
+
+	// Two of the eight are listed; the rest name another file, paths that climb out of Caches,
+	// an absolute path, a doubled slash and a bare directory.
+	FiredName const cms_firedNames[] =
+	{
+		{"system/listed.tab", cms_listedLength, true},
+		{"system/short.tab", cms_shortLength, true},
+		{"system/other.tab", cms_listedLength, false},
+		{"../outside/victim.tab", cms_listedLength, false},
+		{"/tmp/patch-stream-absolute.tab", cms_listedLength, false},
+		{"system/../../outside/x", cms_listedLength, false},
+		{"system//listed.tab", cms_listedLength, false},
+		{"system", cms_listedLength, false}
+	};
+
+	FiredName const & pickName(uint8_t const choice)
+	{
+		return cms_firedNames[choice % (sizeof(cms_firedNames) / sizeof(cms_firedNames[0]))];
 	}
 
 	void checkDirectory(std::string const & root)
@@ -146,8 +172,43 @@
 			// "outside/victim.tab" aborts.
 			if (relative.rfind("Caches", 0) != 0 && relative != "outside")
 				abort();
-			if (entry.is_regular_file() && entry.file_size() > cms_listedLength)
+			if (!entry.is_regular_file())
+				continue;
+			// A listed name's file is held to its own length, and an unlisted name's file must not
+			// be there. Only names spelled as they land on disk match: "system//listed.tab" would
+			// land on the listed file's path.
+			uint32 limit = cms_listedLength;
+			for (FiredName const & fired : cms_firedNames)
+			{
+				if (relative != std::string("Caches/") + fired.text)
+					continue;
+				if (!fired.listed)
+					abort();
+				limit = fired.length;
+			}
+			if (entry.file_size() > limit)
 				abort();
+		}
+	}
+
+	// A file response with the name's own length, then the bytes in parts with rising indexes;
+	// the directory is checked after each event.
+	void fireTransfer(LocalEventContext & context, std::string const & root, FiredName const & fired, Bytes & input)
+	{
+		CrcString const name(fired.text);
+		PatchConnection::Events::receivedFile().fire(context, name, static_cast<int32>(fired.length));
+		checkDirectory(root);
+		int32 index = static_cast<int32>(input.next() % 2);
+		size_t const partSize = 4 + input.next() % 44;
+		// The length itself, one byte more or one byte less; zeros stand in for missing input.
+		size_t const total = fired.length - 1 + (input.next() + 1) % 3;
+		std::vector<uint8> bytes = input.take(total);
+		bytes.resize(total);
+		for (size_t sent = 0; sent < total; sent += partSize, ++index)
+		{
+			uint8 const * const part = bytes.data() + sent;
+			PatchConnection::Events::receivedFilePart().fire(context, name, index, part, static_cast<uint32>(std::min(partSize, total - sent)));
+			checkDirectory(root);
 		}
 	}
 }
@@ -163,25 +224,36 @@
 
 	std::shared_ptr<LocalEventContext> const context = std::make_shared<LocalEventContext>();
 	std::shared_ptr<UserAuthConnection> const login = std::make_shared<UserAuthConnection>(context);
-	AuthFileRecord listed;
-	listed.fileName = CrcString("system/listed.tab");
-	listed.crc = 0;
-	listed.length = cms_listedLength;
+	std::vector<AuthFileRecord> listing;
+	for (FiredName const & fired : cms_firedNames)
+	{
+		if (!fired.listed)
+			continue;
+		AuthFileRecord record;
+		record.fileName = CrcString(fired.text);
+		record.crc = 0;
+		record.length = fired.length;
+		listing.push_back(record);
+	}
 	// The pointer is not kept; the removeAllWindows call at the end is the only teardown this
 	// function does for it.
-	new PatchWindow({listed}, context, login, NetworkAddress(), NetworkAddress());
+	new PatchWindow(listing, context, login, NetworkAddress(), NetworkAddress());
 
 	Bytes input(data, size);
-	for (size_t events = 0; events < cms_maximumEvents && !input.empty(); ++events)
-	{
-		// Each event uses at least two bytes, a kind and a name choice; an odd kind makes a file
-		// part, an even one a file response.
+	for (size_t steps = 0; steps < cms_maximumSteps && !input.empty(); ++steps)
+	{
+		// Each step uses at least two bytes, a kind and a name choice; the highest kinds make a
+		// whole transfer, and below them an odd kind makes a file part, an even one a file
+		// response.
 		uint8_t const kind = input.next();
-		CrcString const name = pickName(input.next());
-		if (kind % 2 == 0)
-		{
-			// Sizes near the listed one, and some far from it.
-			int32 const size = static_cast<int32>(static_cast<int8_t>(input.next())) + static_cast<int32>(cms_listedLength) * (kind % 4 == 0 ? 1 : 100);
+		FiredName const & fired = pickName(input.next());
+		CrcString const name(fired.text);
+		if (kind >= cms_firstTransferKind)
+			fireTransfer(*context, setup.root.getPath(), fired, input);
+		else if (kind % 2 == 0)
+		{
+			// Sizes near the name's length, and some far from it.
+			int32 const size = static_cast<int32>(static_cast<int8_t>(input.next())) + static_cast<int32>(fired.length) * (kind % 4 == 0 ? 1 : 100);
 			PatchConnection::Events::receivedFile().fire(*context, name, size);
 		}
 		else
